Most level conditions in this file look up the current level for themselves, give up silently when there is none, and write their result separately at each exit. The rule for a missing level is therefore repeated in body after body, and an exit that forgets to write leaves an old result in place unnoticed. I want that rule stated once for the conditions that judge the level, and each of those conditions to yield its answer instead of writing it. Scripts must get the results they get today, including when the level or its data is missing, and during training with invincible enemies.

The conditions here share one skeleton. A body calls game::get_LevelState, returns if there is no level, walks some list of the level and then calls context.set_result. The lookup and the early return stand in run_count_ennemies, run_check_enemy_life, answer_triggers, answer_timelines, run_count_pickups, run_check_destroyables_destroyed and run_all_characters_spawned_and_killed. That makes seven copies of one rule: without a level, the result in the context stays as it was.

The second awkward point is how the answer leaves a body. Because the bodies return void, a loop that finds a counterexample has to call context.set_result(false) and then return, as two statements. If someone adds an exit and forgets the first statement, the code compiles cleanly and the context keeps whatever result it held before. A reader cannot tell such a slip from the deliberate silence of a missing level, because both are a bare return.

I want the decision separated from the delivery. A condition becomes a function that takes the kind, the level and the context and returns its answer. One adapter, run_on_level, looks the level up, returns when there is none, asks the condition and writes what it says. With a return type in place, a path that ends without an answer is something compilers commonly warn about, and a plain return no longer compiles at all.

The return type cannot be a plain bool, because check_destroyables_destroyed has a second reason to stay silent: it also needs game::LevelData, and today it writes nothing when that is missing. I therefore use std::optional<bool> under the alias ConditionAnswer, where no value means that the result stays untouched. The other conditions simply return a bool, which converts implicitly. Silence is then spelled std::nullopt, which is easy to find and hard to write by accident.

I considered a smaller step, a helper that only fetches the level. It would save little, since each body would still need its own test for null, and the paired set_result and return would remain. I also considered passing each condition to the adapter as a callable argument. The command table takes each body as a template argument of set_kind, though, so a function pointer as a template argument fits better: run_on_level instantiated for a kind is itself a body with the signature that set_kind expects.

For registration I add set_level_kind, which hands that instantiation to set_kind. The program calls add_level_condition_kinds(table) from command_table.cpp, and that function keeps its name and signature. Every kind is still filed by its own type, so the slots in the table do not move. Only the function behind a slot changes.

check_enemy_life needs care. Its body asks game::TrainingInvincibleEnemies before it looks for a level, so with that switch on it answers false even if no level exists. If I filed it through set_level_kind and moved the training test into the condition, the same situation would leave the old result in the context. A context that held a positive result would then stay positive where it becomes negative today. So I keep run_check_enemy_life as a body of its own: it tests the switch, writes false if it is on, and otherwise calls run_on_level with the part that walks the characters.

The walk itself keeps its logic. Take two enemies with a maximum life of 200, a referenceFactor of 0.25 and oneIsEnough off, with lives of 50 and 51. The limit is 50, so the first enemy is low and the second is not. Today the second iteration calls set_result(false) and returns. Afterwards that iteration returns false and run_on_level writes it. With oneIsEnough on, the first enemy settles it as true in both versions. With no enemy examined and succeedsIfNoEnemy set, the last line gives true as before.

The timeline conditions share a helper that stops at the first timeline whose instance fails. I keep the bounds test and the default TimelineInstance_s for an id outside the array, because the three lambdas rely on reading an instance without checks of their own. For wait_for_timeline_time with timeMin 2 and timeMax 5, an instance at time 6 fails the upper comparison, so the present helper writes false and returns, while the new one returns false for the adapter to write. A reference that yields no timelines still falls through the loop and answers true.

The trigger conditions keep their member pointer, which selects the level's instance array for each trigger type. The only difference is that the array is read from the level passed in, and that the value of check_triggers is returned. I leave the explicit template arguments in place, since the pairing of trigger type and array is still something that the compiler does not check.

For all_characters_spawned_and_killed the order of the two stages matters and stays: first the spawners, then the remaining characters. If a named spawner has a spawnCount of 0, the answer is false whatever the character list holds. If it has spawned and a character with playerId -1 is still listed, the answer is false as well. In check_destroyables_destroyed the data lookup stays ahead of the reference lookup, so a missing LevelData still means that the targets are not resolved.

I pass the level as a plain reference and not as a const one. The conditions only read it, but const would promise more than it delivers: Array is a handle whose operator[] is const and still returns a mutable element. The kind and the context also stay non-const, because the reference lookups receive them that way today and I do not want to depend on more than that. The adapter holds the shared_ptr for the whole call, so the level lives as long as it does in the present bodies.

check_game_mode and has_double_as_player stay filed with set_kind. They ask about the game mode and the players, and probably have an answer without any level, so forcing them through the adapter would be wrong. The comment above add_level_condition_kinds says that the bodies write their answer to the context, which is no longer how most of them work. I reword it and say there what separates the two ways of filing.

A test should pin down the silent cases first, since they are the easiest to break. With no level, a context preset to positive should stay positive after count_ennemies, and the same should hold for a context preset to negative. With training's invincible enemies on and no level, check_enemy_life should turn a positive context negative. With a level but no level data, check_destroyables_destroyed should leave the result alone. Beyond that, one positive and one negative outcome per kind, run through the command table, shows that each condition is filed under its own kind.

@@ -19,8 +19,34 @@
 #include "schema/main_root_content.h"
 #include "schema/meta_game_config_data.h"
 
+#include <optional>
+
 namespace scripting {
 namespace {
+
+// What a condition says about the level. No value means that it cannot judge, which leaves the
+// result in the context as it was.
+using ConditionAnswer = std::optional<bool>;
+
+// The body of a condition that judges the level: looks the level up, asks the condition and writes
+// its answer. Without a level the condition is not asked and the result in the context stays
+// untouched. The conditions return their answer and leave the writing to this function.
+template <class Kind, ConditionAnswer (*Condition)(Kind&, LevelState&, FunctionContext_s&)>
+void run_on_level(Kind& kind, FunctionContext_s& context)
+{
+    // Shares the level's ownership, so the level stays alive while the condition reads it.
+    const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return;
+    const ConditionAnswer answer = Condition(kind, *level, context);
+    if (answer.has_value()) context.set_result(*answer);
+}
+
+// Files a condition that needs nothing but run_on_level around it.
+template <class Kind, ConditionAnswer (*Condition)(Kind&, LevelState&, FunctionContext_s&)>
+void set_level_kind(function_kinds::Table& table)
+{
+    set_kind<Kind, run_on_level<Kind, Condition>>(table);
+}
 
 // Two conditions: not on team 0, and not played by anyone. A player on another team is therefore
 // no enemy, and neither is an unplayed character on team 0.
@@ -48,11 +74,8 @@
 
 // Counts the characters that pass all the requested filters, then compares the count with a
 // threshold that can grow with difficulty. Filters that were not asked for let everyone through.
-// Without a level the result in the context stays untouched.
-void run_count_ennemies(FunctionData::count_ennemies& kind, FunctionContext_s& context)
-{
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_count_ennemies(FunctionData::count_ennemies& kind, LevelState& level, FunctionContext_s& context)
+{
     // Decides both whether the reference is resolved and whether the filter applies. A reference
     // that is set but names no spawner thus counts nobody, unlike a blank one, which counts
     // regardless of spawner.
@@ -65,7 +88,7 @@
     const auto* timeline = dynamic_cast<const LevelObject::Timeline*>(context.levelObject.get());
     const bool filterKinds = !kind.characterArray.is_null() && kind.characterArray.Length() > 0;
     int32_t count = 0;
-    for (const std::shared_ptr<Character>& character : level->characterList) {
+    for (const std::shared_ptr<Character>& character : level.characterList) {
         if (kind.onlyEnemies && !is_enemy(*character)) continue;
         if (!kind.countDeadEnnemies && character->life <= Fix()) continue;
         if (filterKinds && !listed(kind.characterArray, character->dataRef)) continue;
@@ -81,120 +104,118 @@
     const int32_t threshold = (Fix::Floor(Fix::from_int(kind.reference) * multiplier)).raw >> 16;
     // Both directions include equality. To wait until nobody is left, a script uses a reference of
     // 0 without greaterOrEqual.
-    context.set_result(kind.greaterOrEqual ? count >= threshold : count <= threshold);
+    return kind.greaterOrEqual ? count >= threshold : count <= threshold;
 }
 
 // Answers either "one enemy is low" or "all enemies are low", depending on oneIsEnough, and stops
 // at the first character that settles the question.
-void run_check_enemy_life(FunctionData::check_enemy_life& kind, FunctionContext_s& context)
-{
-    // Invincible training enemies never get low: a lesson waiting on them waits.
-    if (game::TrainingInvincibleEnemies()) {
-        context.set_result(false);
-        return;
-    }
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_check_enemy_life(FunctionData::check_enemy_life& kind, LevelState& level, FunctionContext_s&)
+{
     const bool filter = !is_blank(kind.characterFilter.Path());
     bool examined = false;
-    for (const std::shared_ptr<Character>& character : level->characterList) {
+    for (const std::shared_ptr<Character>& character : level.characterList) {
         if (!is_enemy(*character) || (filter && path_of(character->dataRef) != path_of(kind.characterFilter))) continue;
         examined = true;
         // Low is a share of the character's own maximum, limit included: with a maximum of 200 and
         // a factor of 0.25, a life of 50 is low and 51 is not.
         const bool low = character->life <= character->get_MaxLife() * kind.referenceFactor;
-        if (kind.oneIsEnough && low) {
-            context.set_result(true);
-            return;
-        }
-        if (!kind.oneIsEnough && !low) {
-            context.set_result(false);
-            return;
-        }
+        if (kind.oneIsEnough && low) return true;
+        if (!kind.oneIsEnough && !low) return false;
     }
     // Reached when no character settled it. If one low enemy was enough, none was found and the
     // answer is false; if all had to be low, they were and it is true. With no enemy examined,
     // succeedsIfNoEnemy turns the first answer to true, while the second is true already.
-    context.set_result(!examined && kind.succeedsIfNoEnemy ? true : !kind.oneIsEnough);
-}
-
-// The common body of the three trigger conditions. The member pointer says which of the level's
+    return !examined && kind.succeedsIfNoEnemy ? true : !kind.oneIsEnough;
+}
+
+// Training's switch is asked before the level is looked up, so it answers false even when there is
+// no level. That is why this kind has a body of its own around run_on_level.
+void run_check_enemy_life(FunctionData::check_enemy_life& kind, FunctionContext_s& context)
+{
+    // Invincible training enemies never get low: a lesson waiting on them waits.
+    if (game::TrainingInvincibleEnemies()) {
+        context.set_result(false);
+        return;
+    }
+    run_on_level<FunctionData::check_enemy_life, test_check_enemy_life>(kind, context);
+}
+
+// The common part of the three trigger conditions. The member pointer says which of the level's
 // instance arrays holds the state of this trigger type, and the name goes to the reference lookup.
 template <class Kind, class Trigger>
-void answer_triggers(Kind& kind, FunctionContext_s& context, Array<TriggerInstance_s> LevelState::*instances, const char* name)
-{
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_triggers(Kind& kind, LevelState& level, FunctionContext_s& context,
+                              Array<TriggerInstance_s> LevelState::*instances, const char* name)
+{
     const Array<std::shared_ptr<Trigger>>& triggers = level_refs::get_array(kind.triggersRef, context, name);
-    context.set_result(function_data_extensions::check_triggers((*level).*instances, triggers, kind.orMultiple));
-}
-
-void run_check_camera_trigger(FunctionData::check_camera_trigger& kind, FunctionContext_s& context)
+    return function_data_extensions::check_triggers(level.*instances, triggers, kind.orMultiple);
+}
+
+ConditionAnswer test_check_camera_trigger(FunctionData::check_camera_trigger& kind, LevelState& level,
+                                          FunctionContext_s& context)
 {
     // The three instance arrays have the same element type, so the compiler does not notice a
     // trigger type paired with the wrong array; the pairing has to be kept right by hand here and
     // in the two bodies below.
-    answer_triggers<FunctionData::check_camera_trigger, LevelObject::CameraTrigger>(
-        kind, context, &LevelState::cameraTriggerInstanceArray, "check_camera_trigger");
-}
-
-void run_check_custom_trigger(FunctionData::check_custom_trigger& kind, FunctionContext_s& context)
-{
-    answer_triggers<FunctionData::check_custom_trigger, LevelObject::CustomTrigger>(
-        kind, context, &LevelState::customTriggerInstanceArray, "check_custom_trigger");
-}
-
-void run_check_character_trigger(FunctionData::check_character_trigger& kind, FunctionContext_s& context)
-{
-    answer_triggers<FunctionData::check_character_trigger, LevelObject::CharacterTrigger>(
-        kind, context, &LevelState::characterTriggerInstanceArray, "check_character_trigger");
+    return test_triggers<FunctionData::check_camera_trigger, LevelObject::CameraTrigger>(
+        kind, level, context, &LevelState::cameraTriggerInstanceArray, "check_camera_trigger");
+}
+
+ConditionAnswer test_check_custom_trigger(FunctionData::check_custom_trigger& kind, LevelState& level,
+                                          FunctionContext_s& context)
+{
+    return test_triggers<FunctionData::check_custom_trigger, LevelObject::CustomTrigger>(
+        kind, level, context, &LevelState::customTriggerInstanceArray, "check_custom_trigger");
+}
+
+ConditionAnswer test_check_character_trigger(FunctionData::check_character_trigger& kind, LevelState& level,
+                                             FunctionContext_s& context)
+{
+    return test_triggers<FunctionData::check_character_trigger, LevelObject::CharacterTrigger>(
+        kind, level, context, &LevelState::characterTriggerInstanceArray, "check_character_trigger");
 }
 
 // Each timeline's instance passes `passes`; no timeline at all passes.
 template <class Kind, class Test>
-void answer_timelines(Kind& kind, FunctionContext_s& context, const char* name, Test passes)
-{
-    // Without a level no answer is written, which differs from an empty set of timelines: that one
-    // answers true.
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_timelines(Kind& kind, LevelState& level, FunctionContext_s& context, const char* name, Test passes)
+{
     for (const auto& timeline : level_refs::get_array(kind.timelinesRef, context, name)) {
         const int32_t id = timeline->_globalTypeSpecificId;
         // An id outside the instance array gets a default instance, so the tests can read their
         // fields without a range check of their own. The instance is a copy; the tests cannot
         // change the level through it.
-        const TimelineInstance_s instance = id >= 0 && id < utils::get_count(level->timelineInstanceArray)
-                                                ? level->timelineInstanceArray[id]
+        const TimelineInstance_s instance = id >= 0 && id < utils::get_count(level.timelineInstanceArray)
+                                                ? level.timelineInstanceArray[id]
                                                 : TimelineInstance_s{};
         // One timeline that fails settles the answer, so the remaining ones are not looked at.
-        if (!passes(*timeline, instance)) {
-            context.set_result(false);
-            return;
-        }
-    }
-    context.set_result(true);
-}
-
-void run_timeline_is_active(FunctionData::timeline_is_active& kind, FunctionContext_s& context)
-{
-    answer_timelines(kind, context, "timeline_is_active",
-                     [](const LevelObject::Timeline&, const TimelineInstance_s& instance) { return instance.active; });
+        if (!passes(*timeline, instance)) return false;
+    }
+    return true;
+}
+
+ConditionAnswer test_timeline_is_active(FunctionData::timeline_is_active& kind, LevelState& level, FunctionContext_s& context)
+{
+    return test_timelines(kind, level, context, "timeline_is_active",
+                          [](const LevelObject::Timeline&, const TimelineInstance_s& instance) { return instance.active; });
 }
 
 // Judges by time against duration, not by the active flag. With a duration of 10, a time of 9.9 is
 // not finished, while 10 and anything beyond it is.
-void run_timeline_is_finished(FunctionData::timeline_is_finished& kind, FunctionContext_s& context)
-{
-    answer_timelines(kind, context, "timeline_is_finished", [](const LevelObject::Timeline& timeline, const TimelineInstance_s& instance) {
+ConditionAnswer test_timeline_is_finished(FunctionData::timeline_is_finished& kind, LevelState& level,
+                                          FunctionContext_s& context)
+{
+    return test_timelines(kind, level, context, "timeline_is_finished",
+                          [](const LevelObject::Timeline& timeline, const TimelineInstance_s& instance) {
         return instance.time >= timeline.Duration();
     });
 }
 
 // True while the time lies inside the window, both ends included. With a window from 2 to 2.5 it
 // holds at 2.25 and no longer at 2.6, so a script that asks too late gets false.
-void run_wait_for_timeline_time(FunctionData::wait_for_timeline_time& kind, FunctionContext_s& context)
-{
-    answer_timelines(kind, context, "wait_for_timeline_time", [&kind](const LevelObject::Timeline&, const TimelineInstance_s& instance) {
+ConditionAnswer test_wait_for_timeline_time(FunctionData::wait_for_timeline_time& kind, LevelState& level,
+                                            FunctionContext_s& context)
+{
+    return test_timelines(kind, level, context, "wait_for_timeline_time",
+                          [&kind](const LevelObject::Timeline&, const TimelineInstance_s& instance) {
         return instance.time >= kind.timeMin && instance.time <= kind.timeMax;
     });
 }
@@ -212,12 +233,10 @@
 
 // Lying pickups (in the arena or the camera when asked), held ones and
 // thrown ones, each passing the pickup filter.
-void run_count_pickups(FunctionData::count_pickups& kind, FunctionContext_s& context)
-{
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_count_pickups(FunctionData::count_pickups& kind, LevelState& level, FunctionContext_s&)
+{
     int32_t count = 0;
-    for (const std::shared_ptr<PickupInstance>& pickup : level->pickupList) {
+    for (const std::shared_ptr<PickupInstance>& pickup : level.pickupList) {
         if (!counts_pickup(kind, *pickup)) continue;
         // The arena and camera tests apply to lying pickups alone; held and thrown ones below are
         // counted wherever they are.
@@ -226,27 +245,28 @@
         ++count;
     }
     if (kind.checkPickupsInCharactersHands)
-        for (const std::shared_ptr<Character>& character : level->characterList)
+        for (const std::shared_ptr<Character>& character : level.characterList)
             if (character->heldPickup && counts_pickup(kind, *character->heldPickup)) ++count;
     // Thrown weapons are found among the physical objects, where each wraps its pickup. That
     // pickup may be null, hence the test before the filter.
     if (kind.checkThrownWeapons)
-        for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList)
+        for (const std::shared_ptr<PhysicalObjectBase>& object : level.physicalObjectList)
             if (const auto* thrown = dynamic_cast<const ThrownPickup*>(object.get()))
                 if (const std::shared_ptr<PickupInstance> pickup = thrown->get_Pickup(); pickup && counts_pickup(kind, *pickup)) ++count;
-    context.set_result(utils::compare(count, kind.reference, kind.comparison, false));
+    return utils::compare(count, kind.reference, kind.comparison, false);
 }
 
 // Searches for a counterexample: one living destroyable of a named spawner makes the answer false.
 // A spawner with no object in the level therefore counts as destroyed, including one that has not
 // spawned anything yet.
-void run_check_destroyables_destroyed(FunctionData::check_destroyables_destroyed& kind, FunctionContext_s& context)
-{
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
+ConditionAnswer test_check_destroyables_destroyed(FunctionData::check_destroyables_destroyed& kind, LevelState& level,
+                                                  FunctionContext_s& context)
+{
+    // The spawners are found in the level data; without it there is nothing to judge by.
     const std::shared_ptr<LevelData> data = game::LevelData();
-    if (!level || !data) return;
+    if (!data) return std::nullopt;
     const auto& targets = level_refs::get_array(kind.targets, context, "check_destroyables_destroyed");
-    for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
+    for (const std::shared_ptr<PhysicalObjectBase>& object : level.physicalObjectList) {
         const auto* destroyable = dynamic_cast<const DestroyableObjectInstance*>(object.get());
         // Objects without a spawner cannot belong to a target, and those with no life left count
         // as destroyed even while they are still in the list.
@@ -254,38 +274,29 @@
         // The stored spawnerId is an index into the level data. The spawner found there supplies
         // the id that is compared with the targets, and a null entry is passed over.
         const auto spawner = utils::try_get_or_clamp_index_at(data->_destroyableSpawnerArray, destroyable->spawnerId);
-        if (spawner && spawned_by_one_of(spawner->_globalTypeSpecificId, targets)) {
-            context.set_result(false);
-            return;
-        }
-    }
-    context.set_result(true);
+        if (spawner && spawned_by_one_of(spawner->_globalTypeSpecificId, targets)) return false;
+    }
+    return true;
 }
 
 // Two stages in this order: first all the named spawners must have spawned at least once, then no
 // unplayed character may remain. Without the first stage the condition would hold before anybody
 // had appeared.
-void run_all_characters_spawned_and_killed(FunctionData::all_characters_spawned_and_killed& kind, FunctionContext_s& context)
-{
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return;
+ConditionAnswer test_all_characters_spawned_and_killed(FunctionData::all_characters_spawned_and_killed& kind,
+                                                       LevelState& level, FunctionContext_s& context)
+{
     for (const auto& spawner : level_refs::get_array(kind.spawnersRef, context, "all_characters_spawned_and_killed")) {
         const int32_t id = spawner->_globalTypeSpecificId;
         // An id outside the instance array is skipped, so it does not hold the script back.
-        if (id >= 0 && id < utils::get_count(level->characterSpawnerInstanceArray) &&
-            level->characterSpawnerInstanceArray[id].spawnCount == 0) {
-            context.set_result(false);
-            return;
-        }
+        if (id >= 0 && id < utils::get_count(level.characterSpawnerInstanceArray) &&
+            level.characterSpawnerInstanceArray[id].spawnCount == 0)
+            return false;
     }
     // Looks at the whole character list, not just at those from the named spawners, and does not
     // look at life: a defeated character blocks the answer until it has left the list.
-    for (const std::shared_ptr<Character>& character : level->characterList)
-        if (character->playerId == -1) {
-            context.set_result(false);
-            return;
-        }
-    context.set_result(true);
+    for (const std::shared_ptr<Character>& character : level.characterList)
+        if (character->playerId == -1) return false;
+    return true;
 }
 
 // A player plays that character, or the game is one (survival, free
@@ -327,21 +338,23 @@
 
 }  // namespace
 
-// The bodies filed here read the level and write their answer to the context without changing the
-// level, so a script can ask them again and again while it waits.
+// The conditions filed here do not change the level, so a script can ask them again and again while
+// it waits. Those filed with set_level_kind answer from the level alone and say nothing without
+// one; those filed with set_kind have cases that they answer without a level, and write their
+// answer to the context themselves.
 void add_level_condition_kinds(function_kinds::Table& table)
 {
-    set_kind<FunctionData::count_ennemies, run_count_ennemies>(table);
+    set_level_kind<FunctionData::count_ennemies, test_count_ennemies>(table);
     set_kind<FunctionData::check_enemy_life, run_check_enemy_life>(table);
-    set_kind<FunctionData::check_camera_trigger, run_check_camera_trigger>(table);
-    set_kind<FunctionData::check_custom_trigger, run_check_custom_trigger>(table);
-    set_kind<FunctionData::check_character_trigger, run_check_character_trigger>(table);
-    set_kind<FunctionData::timeline_is_active, run_timeline_is_active>(table);
-    set_kind<FunctionData::timeline_is_finished, run_timeline_is_finished>(table);
-    set_kind<FunctionData::wait_for_timeline_time, run_wait_for_timeline_time>(table);
-    set_kind<FunctionData::check_destroyables_destroyed, run_check_destroyables_destroyed>(table);
-    set_kind<FunctionData::count_pickups, run_count_pickups>(table);
-    set_kind<FunctionData::all_characters_spawned_and_killed, run_all_characters_spawned_and_killed>(table);
+    set_level_kind<FunctionData::check_camera_trigger, test_check_camera_trigger>(table);
+    set_level_kind<FunctionData::check_custom_trigger, test_check_custom_trigger>(table);
+    set_level_kind<FunctionData::check_character_trigger, test_check_character_trigger>(table);
+    set_level_kind<FunctionData::timeline_is_active, test_timeline_is_active>(table);
+    set_level_kind<FunctionData::timeline_is_finished, test_timeline_is_finished>(table);
+    set_level_kind<FunctionData::wait_for_timeline_time, test_wait_for_timeline_time>(table);
+    set_level_kind<FunctionData::check_destroyables_destroyed, test_check_destroyables_destroyed>(table);
+    set_level_kind<FunctionData::count_pickups, test_count_pickups>(table);
+    set_level_kind<FunctionData::all_characters_spawned_and_killed, test_all_characters_spawned_and_killed>(table);
     set_kind<FunctionData::check_game_mode, run_check_game_mode>(table);
     set_kind<FunctionData::has_double_as_player, run_has_double_as_player>(table);
 }
